In Part G of the PIT/IP form, a deduction larger than the amount it is taken from is still shown in full, although only part of it has any effect. The base deduction and the tax deduction should show the amount actually used, with the user's entry kept and the resulting base and tax unchanged.

Today `podatek` subtracts `podstawa_opodatkowania_po_G` from `zobowiazania_kolejne` and `odliczenia_od_podatku` from the tax plus `doliczenia_do_podatku`, and `Max0` turns a negative result into 0. The results are right, but the deduction cells keep the full claimed amount, so the printed subtraction does not add up. The number cells already support this case: they hold a real value and a restricted value, and `TVXTCellFloat::AsFloat` returns the restricted one when the two differ. Part G simply never sets it.

I want a small helper that writes the restricted value just before each subtraction. Overwriting the cell with `set` would be shorter, but it would destroy the entry, and the full claim could not come back when the base grows later. For the same reason the helper has to start from `RealAsFloat`, not from `f`, which would return the previous cap. It writes only when the restricted value changes, because each such write marks the cell as modified. `SetRestrictedAsFloat` is implemented by the float and money cells but not by the whole-number cell, so the helper leaves any cell that is not a `TVXTCellFloat` as it is. I expect both deductions to be money cells, but the layout still has to be checked.

Take `zobowiazania_kolejne` at 1000 and `podstawa_opodatkowania_po_G` at 1500. `strata_po_h` is 0 both now and afterwards, but the deduction reads 1500 now and will read 1000, with 1500 kept as its real value. For the tax, take 100 computed, 20 added and 150 deducted: the result stays 0, and the deduction reads 120 instead of 150. If the computed tax then rises to 150, the limit becomes 170, the deduction reads 150 again and the result is 20. A negative limit counts as 0, so an empty deduction never turns negative.

A test should pin down the shown and real values for both deductions, the unchanged results, and the release of the cap on a second calculation. It should also save and reload a capped entry: saving probably stores the real value, but that needs confirming, since storing the capped one would lose what the user typed.

@@ -21,6 +21,20 @@
     if (TVXTCalcDataBaza::Metoda() != kmKreator)
         return;
     set(r, item, warunek ? F(r, pIP(item) + QStringLiteral("_POMOC")) : 0);
+}
+
+// Caps the shown amount of a deduction at what there is to deduct from; the
+// entry stays as the cell's real value. Only amount cells can hold a capped
+// amount, any other cell is left as it is.
+void ograniczOdliczenie(TVXTReport* r, const char* item, double limit)
+{
+    auto* cell = dynamic_cast<TVXTCellFloat*>(K(r, pIP(item)));
+    if (!cell)
+        return;
+    const double wpisane = cell->RealAsFloat();
+    const double dozwolone = wpisane > Max0(limit) ? Max0(limit) : wpisane;
+    if (cell->RestrictedAsFloat() != dozwolone)
+        cell->SetRestrictedAsFloat(dozwolone);
 }
 
 // Parts C to E: the loss of the year, the add-back of 20% of the income of
@@ -60,11 +74,14 @@
         Max0(f(r, "zobowiazania_art26i_ust2_pkt_2") + f(r, "zobowiazania_art26i_ust8") - f(r, "zobowiazania_art26i_ust7")));
 }
 
-// Part G: the base in whole złoty and the 5% tax on it.
+// Part G: the base in whole złoty and the 5% tax on it; the deductions from
+// both show no more than is used.
 void podatek(TVXTReport* r)
 {
+    ograniczOdliczenie(r, "podstawa_opodatkowania_po_G", f(r, "zobowiazania_kolejne"));
     set(r, "strata_po_h", Max0(f(r, "zobowiazania_kolejne") - f(r, "podstawa_opodatkowania_po_G")));
     set(r, "obliczony_podatek", f(r, "strata_po_h") * StawkaPodatkuIP * 0.01);
+    ograniczOdliczenie(r, "odliczenia_od_podatku", f(r, "obliczony_podatek") + f(r, "doliczenia_do_podatku"));
     set(r, "obliczony_podatek_po_odliczeniach",
         Max0(f(r, "obliczony_podatek") + f(r, "doliczenia_do_podatku") - f(r, "odliczenia_od_podatku")));
 }
